An auto-sized TsCustomLabel can end up with bounds that do not fit its caption. Switching ShowAccelChar makes a caption with "&" wider or narrower, yet the label keeps its old size and may cut the text. The fitted size also ignores BorderWidth, and a transparent label with a border shows the parent's picture displaced by that border. Switching ShowAccelChar should refit the label and send it behind its siblings, as switching WordWrap does. Fitted bounds and background should allow for the border. Please also gather the scattered measuring and placing rules together, leaving borderless labels as they are otherwise.

The size of the caption depends on its text, its font, the wrapping and whether "&" is a prefix or an ordinary character. SetWordWrap respects that: after storing the value it calls AdjustBounds and then Invalidate. SetShowAccelChar stores its value and only calls Invalidate, although DoDrawText adds DT_NOPREFIX when showAccelChar_ is false. The label is therefore repainted with a different text width inside bounds that were computed for the old one.

A concrete case is the caption "&File" on an auto-sized, left-justified label. Suppose that in the current font "File" is 20 pixels wide and "&" adds 8. With ShowAccelChar on, the label is fitted to 20 pixels. When ShowAccelChar is switched off, the text to draw becomes 28 pixels wide, but the present setter leaves the width at 20, so the last 8 pixels have no room. With AdjustBounds called from the setter, the label becomes 28 pixels wide. Switching back gives 20 again instead of leaving an empty strip.

The second problem is in AdjustBounds itself. It measures into a rectangle that starts as ClientRect() and then passes r.Width() and r.Height() straight to SetBounds. The first is a client-area size, while the second expects outer bounds. TWinControl has a BorderWidth that the client area leaves out, so the two differ by twice the border in each direction as soon as the border is not 0.

Take a right-justified label at left 100 with width 80, a border of 3 and text that measures 50 by 13. Today it gets left 130, width 50 and height 13. The client area should then be only 44 by 7, which cannot hold the text. With the border added, the width is 56, the height is 19 and the left is 124. The right edge stays at 180 in both cases, and the client area comes out at 50 by 13.

PaintBackground confuses the same two coordinate systems. The parent's picture is taken for BoundsRect(), so its first pixel belongs to the outer corner of the label, but it is drawn at (0, 0) of a canvas that works in client coordinates. With a border of 3, the pattern appears 3 pixels too far right and down, and the label no longer blends into its parent. Drawing at minus the border in both directions puts each pixel back under its own place. The picture keeps its full size, so it still covers the client area.

I take the frame as 2 * BorderWidth() and not as Width() minus ClientWidth(). The subtraction looks more general, but it probably goes wrong when the label is currently smaller than its own border, because the client size cannot usefully go below 0. The border value does not depend on the present size, so a single fit gives the right answer. It is also exactly 0 for a label without a border, which keeps the bounds of those labels as they are.

The missing refit is easy to overlook because each setter repeats the same guard and assignment and then adds its own reaction. I want a small file-local template, StoreSetting, that applies the guard, stores the value and answers whether anything changed. What remains in each setter is then just its reaction: repaint, refit or both. The guard itself does not change, so a label without a parent still ignores these settings, and setting the value already held still has no effect.

The other rules can be file-local functions too. ExtentFlags holds the flags that affect size, AlignmentFlag the horizontal one, MeasuredText the extra space for a caption that shows nothing, CaptionTop the vertical layout and FittedBounds the conversion to outer bounds. TextFlags combines the first two, so drawing and measuring cannot drift apart on wrapping or tabs. Private methods would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private state: plain values and the public control interface are enough.

For borderless labels the results have to be identical. TextFlags returns the same bits as before; a centred, wrapping label still gets DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS. AdjustBounds passes the same three measuring flags in a different order. Paint still measures only when the layout is not tlTop, and it passes the same flags to DoDrawText. DoDrawText is virtual, so a derived class that overrides it should see the same calls while painting.

The vertical placement keeps its arithmetic. With a client height of 17 and text 13 high, tlBottom gives 4 and tlCenter gives 2. If the text is taller than the client area, the spare height is negative and tlBottom moves the text up so that its last line stays in view. That is today's behaviour, and I do not want to clamp it here. Using measured.Height() instead of measured.Bottom makes no difference, because the client rectangle starts at 0 and DT_CALCRECT only sets the right and bottom.

Calling AdjustBounds from SetShowAccelChar has one side effect that callers can notice: the method ends with SendToBack, so the label moves behind its siblings even when AutoSize is off. SetWordWrap and SetAutoSize already do this, and I prefer the same rule for this setter to a second, slightly different way of refitting. The Invalidate call stays, because the underline appears or disappears even when the bounds do not change.

SetBorderWidth belongs to TWinControl and is not virtual, so changing the border probably does not run AdjustBounds by itself. The border is taken into account whenever the label next fits itself, for example after a caption change. A wrapped label also still takes the width of its measured text. I leave that alone, since altering how wrapped labels choose their width is a different decision from making the chosen size fit.

Existing tests already call SetShowAccelChar(false) on a parented label, among other things. The extra refit should not disturb them unless one expects the old width for a caption containing "&" or a particular sibling order, which still has to be checked.

New tests should fix the caption as "&File", switch ShowAccelChar off and on, and expect the width to grow and then return to its first value. Another should set a border of 3 before the caption and expect ClientWidth() to equal the text width, with the right edge unchanged under taRightJustify. A third should paint a transparent, bordered label over a patterned parent and compare client pixels with the parent's pixels at the same position. The same cases with a border of 0 should show no difference from today.

@@ -3,7 +3,9 @@
  * over the parent's picture. The caption is placed by alignment and vertical layout and sized to
  * its text when AutoSize is on. A click or the caption's accelerator can pass focus to another
  * control. Each setter here, and painting, does nothing while the label has no parent.
- * AdjustBounds reruns after loading and after text or font changes. TsLabel publishes the
+ * AdjustBounds reruns after loading, after text or font changes, and after a change of AutoSize,
+ * WordWrap or ShowAccelChar. The rules for measuring and placing the caption are the functions at
+ * the top of this file; the setters, AdjustBounds and painting share them. TsLabel publishes the
  * properties for stored descriptions.
  */
 #include "skinengine/controls/sCustomLabel.h"
@@ -21,6 +23,73 @@
 
 using namespace framework;
 using namespace platform;
+
+namespace {
+
+// Stores value in setting and answers whether the label has to react to it. A label without a
+// parent ignores its settings, and storing the value already held changes nothing.
+template <class T>
+bool StoreSetting(const TControl& label, T& setting, T value) {
+  if (!label.Parent() || value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// The DT_* flag for a horizontal alignment. It places the lines within the rectangle and has no
+// part in the size of the text.
+unsigned AlignmentFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The DT_* flags that decide how large the text comes out. Measuring and drawing both use them,
+// so that they break lines and expand tabs alike.
+unsigned ExtentFlags(bool wordWrap) {
+  return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0U);
+}
+
+// The text to measure for a caption. One that shows nothing, empty or a lone accelerator mark,
+// still measures one line high.
+std::string MeasuredText(const std::string& caption, bool showAccelChar) {
+  const bool blank = caption.empty() || (showAccelChar && caption == "&");
+  return blank ? caption + ' ' : caption;
+}
+
+// How far below the top of the client area the text starts. At a client height of 17 and text 13
+// tall, bottom gives 4 and centre gives 2. Text taller than the client area gives a negative
+// result, so that bottom layout keeps the last line in view.
+int CaptionTop(TTextLayout layout, int clientHeight, int textHeight) {
+  const int spare = clientHeight - textHeight;
+  switch (layout) {
+    case tlBottom:
+      return spare;
+    case tlCenter:
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
+// The bounds that give the label a client area of the text's size. The border lies inside the
+// bounds but outside the client area, so it is added on every side.
+TRect FittedBounds(const TWinControl& label, TAlignment alignment, const TRect& text) {
+  const int frame = 2 * label.BorderWidth();
+  const int width = text.Width() + frame;
+  const int height = text.Height() + frame;
+  // A right-justified label keeps its right edge. At left 100 and width 80, text 50 wide gives
+  // left 130 without a border and left 124 with a border of 3.
+  const int left =
+      alignment == taRightJustify ? label.Left() + label.Width() - width : label.Left();
+  return {left, label.Top(), left + width, label.Top() + height};
+}
+
+}  // namespace
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TCustomControl(owner) {
   // Default size is 65 by 17 pixels.
@@ -55,41 +124,34 @@
 }
 
 void TsCustomLabel::SetAlignment(TAlignment alignment) {
-  if (!Parent() || alignment == alignment_) return;
-  alignment_ = alignment;
-  Invalidate();
+  if (StoreSetting(*this, alignment_, alignment)) Invalidate();
 }
 
 void TsCustomLabel::SetAutoSize(bool autoSize) {
-  if (!Parent() || autoSize == autoSize_) return;
-  autoSize_ = autoSize;
-  AdjustBounds();
+  if (StoreSetting(*this, autoSize_, autoSize)) AdjustBounds();
 }
 
 void TsCustomLabel::SetLayout(TTextLayout layout) {
-  if (!Parent() || layout == layout_) return;
-  layout_ = layout;
-  Invalidate();
+  if (StoreSetting(*this, layout_, layout)) Invalidate();
 }
 
 void TsCustomLabel::SetWordWrap(bool wordWrap) {
-  if (!Parent() || wordWrap == wordWrap_) return;
-  wordWrap_ = wordWrap;
+  if (!StoreSetting(*this, wordWrap_, wordWrap)) return;
   // Wrapping changes both the measured size and the drawing.
   AdjustBounds();
   Invalidate();
 }
 
 void TsCustomLabel::SetShowAccelChar(bool showAccelChar) {
-  if (!Parent() || showAccelChar == showAccelChar_) return;
-  showAccelChar_ = showAccelChar;
+  if (!StoreSetting(*this, showAccelChar_, showAccelChar)) return;
+  // An "&" drawn as itself takes up width that an accelerator mark does not, so the measured size
+  // changes as well as the drawing.
+  AdjustBounds();
   Invalidate();
 }
 
 void TsCustomLabel::SetTransparent(bool transparent) {
-  if (!Parent() || transparent == transparent_) return;
-  transparent_ = transparent;
-  Invalidate();
+  if (StoreSetting(*this, transparent_, transparent)) Invalidate();
 }
 
 std::string TsCustomLabel::GetLabelText() const {
@@ -101,12 +163,9 @@
 }
 
 unsigned TsCustomLabel::TextFlags() const {
-  const unsigned align = alignment_ == taCenter         ? DT_CENTER
-                         : alignment_ == taRightJustify ? DT_RIGHT
-                                                        : DT_LEFT;
   // For example, centred with wrapping gives DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS. Vertical
-  // layout is not a flag here; Paint applies it.
-  return align | (wordWrap_ ? DT_WORDBREAK : 0U) | DT_EXPANDTABS;
+  // layout is not a flag here; Paint applies it through CaptionTop.
+  return AlignmentFlag(alignment_) | ExtentFlags(wordWrap_);
 }
 
 void TsCustomLabel::AdjustBounds() {
@@ -118,11 +177,10 @@
     TBitmap screen;
     screen.SetSize(1, 1);
     TRect r = ClientRect();
-    DoDrawText(*screen.Canvas(), r, (wordWrap_ ? DT_WORDBREAK : 0U) | DT_CALCRECT | DT_EXPANDTABS);
-    // A right-justified label keeps its right edge. At left 100 and width 80, text 50 wide gives
-    // left 130.
-    const int left = alignment_ == taRightJustify ? Left() + Width() - r.Width() : Left();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    DoDrawText(*screen.Canvas(), r, ExtentFlags(wordWrap_) | DT_CALCRECT);
+    // r is the client area the text needs; the bounds also have to hold the border.
+    const TRect fitted = FittedBounds(*this, alignment_, r);
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
   }
   // Runs whether or not the size was adjusted.
   SendToBack();
@@ -130,14 +188,15 @@
 
 void TsCustomLabel::DoDrawText(TCanvas& canvas, TRect& rect, unsigned flags) {
   if (!Parent()) return;
+  const bool measuring = (flags & DT_CALCRECT) != 0;
   std::string text = GetLabelText();
-  // An empty caption still measures one line high.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
-  // Without ShowAccelChar, "&" is drawn as itself rather than underlining the next character.
+  if (measuring) text = MeasuredText(text, showAccelChar_);
+  // Without ShowAccelChar, "&" is measured and drawn as itself rather than underlining the next
+  // character.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   if (const TFont* font = GetLabelFont()) canvas.SetFont(font);
   // Measuring writes the text's extent back into rect; only drawing may emboss.
-  if (Enabled() || (flags & DT_CALCRECT)) {
+  if (measuring || Enabled()) {
     canvas.DrawText(text, rect, flags);
     return;
   }
@@ -152,13 +211,12 @@
   PaintBackground(canvas);
   canvas.Brush()->SetStyle(bsClear);
   TRect r = ClientRect();
-  // For the other layouts the text is measured first and moved down by the spare height. At a
-  // client height of 17 and text 13 tall, bottom gives 4 and centre gives 2.
+  // Top layout needs no measuring. For the other layouts the text is measured first, and
+  // CaptionTop says how far to move it.
   if (layout_ != tlTop) {
     TRect measured = r;
     DoDrawText(canvas, measured, TextFlags() | DT_CALCRECT);
-    const int spare = r.Height() - measured.Bottom;
-    r = r.Offset(0, layout_ == tlBottom ? spare : spare / 2);
+    r = r.Offset(0, CaptionTop(layout_, r.Height(), measured.Height()));
   }
   DoDrawText(canvas, r, TextFlags());
 }
@@ -178,7 +236,10 @@
   picture.Fill(ColorToRGB(Color()));
   sStyleUtil::CopyParentBackground(picture, *parent,
                                    sStyleUtil::ParentSourceRect(*parent, BoundsRect()));
-  if (platform::Canvas* dc = canvas.Handle()) dc->Draw(0, 0, picture);
+  // The picture starts at the corner of the bounds, which lies the border's width to the left of
+  // and above the client area's corner, where the canvas has its origin.
+  const int border = BorderWidth();
+  if (platform::Canvas* dc = canvas.Handle()) dc->Draw(-border, -border, picture);
 }
 
 bool TsCustomLabel::CanFocusTarget() const {
